The Template page's tests check the counter field in the example box, but not what Perform action and Rename do with it. A counter that is right in the example and wrong in the edit list would go unnoticed, and the user would get wrongly numbered files on disk. Please cover templates built from the counter, the name and the extension: the example for the first line, the filled edit list, the absence of any message, and the renamed files. The example should also be checked when the caret moves up a line.

The counter is part of what a user types into the template, as in `{n:00} {name}.{ext:upper}`, and the example test already expects `03 notes.TXT` for that pattern. That check looks at `edTemplateExample` alone. The end of `performUndoAndRename` shows what the action test leaves on disk: two photos named by date and camera, and `notes.txt` under its old name. None of those names contains a number that depends on the line, so that result says nothing about counting.

This matters because the example and the action answer different questions. The example needs the number of one line, the one with the caret, while the action has to number a whole list. `TfrmNamorex` has separate members for the two, `UpdateTemplateExample` and `PerformTemplateAction`, so they may well get the line number in different ways. An off-by-one error in the action alone would leave the example correct and still write wrong names to disk.

I add a data-driven test that goes from the typed pattern to the file names. I could add a counter to the pattern in `performUndoAndRename` instead, but `notes.txt` keeps its name there, so the third line would never show a number. A separate test with fields that have a value for all three files lets each line be checked. Data rows suit it because only the pattern and the expected list differ, and each row gets its own call of `init()`, so files renamed by one row are gone in the next.

Three patterns are enough. `{n:00} {name}` puts a padded counter in front, `{name} {n}` puts a plain one at the end, and `{ext:upper} {n:00}` leaves out the name, so that the counter alone keeps the two photos apart. For the first pattern the list `IMG_1`, `IMG_2`, `notes` has to become `01 IMG_1`, `02 IMG_2`, `03 notes`, and the folder then holds `01 IMG_1.jpg`, `02 IMG_2.jpg` and `03 notes.txt`. For the third pattern the edit list reads `JPG 01`, `JPG 02`, `TXT 03`, and the files are `JPG 01.jpg`, `JPG 02.jpg` and `TXT 03.txt`. With the present tests, an action that started counting at 0 would pass unnoticed; with the new rows it fails on the first line.

The listed text ends in a newline, so the split list has an empty last item, and I keep that item in the expected value. It pins down a real edge case: a counter has a value on any line, so an action that took the empty end of the text for a fourth file would write a number there. The comparison of the whole list catches that.

The example is compared with the first item of the same expected list, directly after the typing. No field in these patterns needs the file's content, so the answer is due at once, as in the existing plain compare. Using one expected value for both the example and the action ties them together, so they cannot drift apart unless the test fails. After the action I require that the dialog recorder holds no call at all, since no line lacks a value. That also allows an exact comparison with `Rename successful` after the rename, because nothing else can be in the recorder by then.

The caret check belongs in the example test, where the caret is on the third line when `03 notes.TXT` is expected. Pressing Up should give `02 IMG_2.JPG` for the same pattern: the number goes down, and the name and extension change with it. I poll for this one, because it follows a caret move rather than typing, and its timing is not what I want to pin down. The bad template typed afterwards gives the same message on any line, so the new caret position does not disturb it.

The expected file names are built from the expected lines plus the old extensions, which avoids a third column that repeats the second. The class comment lists what the page's tests cover, so it should name the counter as well. The program itself needs no change for any of this.

@@ -16,8 +16,8 @@
 #include <QtTest>
 
 // The Template page through the real window: list a folder, fill in the
-// template, Perform action, Undo action, Rename; its example, its errors and
-// its persistence.
+// template, Perform action, Undo action, Rename; its counter, its example, its
+// errors and its persistence.
 
 class TestTemplateWindow : public QObject {
     Q_OBJECT
@@ -26,6 +26,8 @@
     // row, so files renamed or added by one run are gone in the next.
     void init();
     void performUndoAndRename();
+    void counterNumbersTheFiles_data();
+    void counterNumbersTheFiles();
     void badTemplateChangesNothing();
     void exampleFollowsTheCaretAndTheTyping();
     void exampleOfAHugeFileIsReadAside_data();
@@ -105,6 +107,39 @@
                           "notes.txt"}));
 }
 
+void TestTemplateWindow::counterNumbersTheFiles_data() {
+    QTest::addColumn<QString>("pattern");
+    // The edit list after the action. The empty last item is no file and gets no number.
+    QTest::addColumn<QStringList>("filled");
+    QTest::newRow("padded, in front") << "{n:00} {name}"
+                                      << QStringList{"01 IMG_1", "02 IMG_2", "03 notes", ""};
+    QTest::newRow("plain, at the end") << "{name} {n}"
+                                       << QStringList{"IMG_1 1", "IMG_2 2", "notes 3", ""};
+    // Without the name, the counter alone keeps the two photos apart.
+    QTest::newRow("after the extension") << "{ext:upper} {n:00}"
+                                         << QStringList{"JPG 01", "JPG 02", "TXT 03", ""};
+}
+
+void TestTemplateWindow::counterNumbersTheFiles() {
+    QFETCH(QString, pattern);
+    QFETCH(QStringList, filled);
+    TWindowFixture window;
+    auto& ui = window.ui();
+    QVERIFY(window.showActive());
+    select(window); // the caret on the first line
+    retype(ui.edTemplate, pattern);
+    // The example promises what the action then does.
+    QCOMPARE(ui.edTemplateExample->text(), filled.at(0));
+    QTest::mouseClick(ui.btnAction, Qt::LeftButton);
+    QCOMPARE(lines(*ui.memEdit), filled);
+    QVERIFY(window.dialogs.calls.isEmpty()); // every file has a value, so no line is kept
+
+    QTest::mouseClick(ui.btnRename, Qt::LeftButton);
+    QCOMPARE(window.dialogs.texts(TDialogRecorder::Information), QStringList{"Rename successful"});
+    QCOMPARE(fixture::EntriesOf(FRoot->path()),
+             (QStringList{filled.at(0) + ".jpg", filled.at(1) + ".jpg", filled.at(2) + ".txt"}));
+}
+
 void TestTemplateWindow::badTemplateChangesNothing() {
     TWindowFixture window;
     auto& ui = window.ui();
@@ -145,6 +180,10 @@
     // A plain compare, with no polling: an example that arrived later from another thread would
     // fail here.
     QCOMPARE(ui.edTemplateExample->text(), "03 notes.TXT");
+    // The counter goes down again with the caret; polled like the other caret moves.
+    ui.memEdit->setFocus();
+    QTest::keyClick(ui.memEdit, Qt::Key_Up);
+    QTRY_COMPARE(ui.edTemplateExample->text(), "02 IMG_2.JPG");
     retype(ui.edTemplate, "{n:00} {camra}");
     QCOMPARE(ui.edTemplateExample->text(), "Unknown field {camra} in the template");
     QVERIFY(window.dialogs.calls.isEmpty()); // typing raises no box
